Names that differ only in letter case are meant to compare as equal, but for some Greek and Cyrillic letters they do not. Greek capitals with tonos, such as Ά and Ώ, are treated as different letters from ά and ώ. A word in capitals ending in Σ does not match its small-letter spelling ending in ς. Cyrillic capitals from U+0460 to U+052F, such as the Ukrainian Ґ and the Kazakh Қ, do not match their small letters either. These should compare without regard to case, so that folder listings and grid rows keep such names together.

NaturalCompare promises in its header to ignore letter case for ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic letters. FoldNonAscii does the part beyond ASCII, and it keeps that promise only for the regular blocks. It shifts U+0391 to U+03AB and U+0410 to U+042F by 0x20, and U+0400 to U+040F by 0x50. After that it handles U+0178 and the Latin Extended-A pairs, and any other code point beyond Latin-1 comes back as it is.

That leaves out letters that ordinary names contain. The Greek capitals with tonos sit at U+0386, U+0388 to U+038A, U+038C, U+038E and U+038F, just below the range that is shifted. The Cyrillic letters from U+0460 on, among them the Ukrainian Ґ at U+0490 and many Kazakh and Tatar letters, lie above U+042F and match no condition. Final sigma is a different case: Σ at U+03A3 folds to σ at U+03C3, while ς at U+03C2 stays put, although Σ is the capital of both.

Two inputs show the effect. For "Ώρα" and "ώρα" the first code points fold to 0x38F and 0x3CE, so the comparison says less where it should say equal. For "ґ1" and "Ґ2" the present folding leaves 0x491 and 0x490, so "Ґ2" sorts before "ґ1" and the number is never reached. With the new folding both letters become 0x491, the digits decide, and "ґ1" comes first. The Greek pair becomes 0x3CE on both sides and compares equal.

Most of the missing Cyrillic letters follow the scheme that the Latin Extended-A code already uses: the small letter comes directly after its capital. I therefore extend EvenPairs with U+0460 to U+0481, U+048A to U+04BF and U+04D0 to U+052F, and OddPairs with U+04C1 to U+04CE, where the capitals are odd. The gap from U+0482 to U+0489 has to stay out, because it holds a sign and combining marks, not letters. The comment about which pairs start on odd code points has to name the Cyrillic exception too.

The remaining letters have no common distance. The small letters of U+0388 to U+038A are 0x25 further on, those of U+038E and U+038F are 0x3F further on, and U+0386 and U+038C each have their own distance. The palochka at U+04C0 has its small form at U+04CF, away from the neighbouring pairs. I put these into one switch in a small function, FoldIrregular, and move the existing U+0178 case there, since it is the same sort of exception. None of its codes falls inside a pair range, so calling it as the last step of FoldNonAscii is safe.

I considered std::towlower, but its result depends on the process locale, and wchar_t does not have the same width on each platform. A sort order should not change with either. A lookup table searched for each character would also work, but this code runs for every non-ASCII character that a sort compares, and a switch over constants gives the compiler more freedom to make it cheap.

For final sigma I fold ς to σ and not the other way round, because Σ already becomes σ. Consequently "ΝΟΜΟΣ" and "νομος" compare equal, where today the last letters give 0x3C3 against 0x3C2. Two spellings that differ only in ς and σ also become equal, which is right for a comparison that ignores case. Accents still count: ά folds to itself and stays distinct from α.

Folder listings and grid rows are sorted with this function, so some names that had a fixed order now tie, just as names differing in ASCII case do. The callers probably cope with ties already. A test should pin each tonos capital against its small letter, ς against both Σ and σ, and Ґ against ґ. It should also cover the first and last pair of each new Cyrillic range, the palochka, and the "ґ1" and "Ґ2" order. U+0482 against U+0483 should remain unequal, and Ÿ against ÿ should remain equal.

@@ -52,6 +52,32 @@
   return Code;
 }
 
+// Lower-case mapping of the letters that fit none of the ranges in
+// FoldNonAscii. Final sigma becomes the common one: both have the same capital.
+char32_t FoldIrregular(char32_t ACode) {
+  switch (ACode) {
+  case 0x178: // y with diaeresis
+    return 0xFF;
+  case 0x386: // from here to U+038F: Greek vowels with tonos
+    return 0x3AC;
+  case 0x388:
+  case 0x389:
+  case 0x38A:
+    return ACode + 0x25;
+  case 0x38C:
+    return 0x3CC;
+  case 0x38E:
+  case 0x38F:
+    return ACode + 0x3F;
+  case 0x3C2: // final sigma
+    return 0x3C3;
+  case 0x4C0: // Cyrillic palochka
+    return 0x4CF;
+  default:
+    return ACode;
+  }
+}
+
 // Simple lower-case mapping of the letters that file names commonly hold.
 char32_t FoldNonAscii(char32_t ACode) {
   if ((ACode >= 0xC0 && ACode <= 0xDE && ACode != 0xD7) || (ACode >= 0x391 && ACode <= 0x3AB) ||
@@ -59,17 +85,18 @@
     return ACode + 0x20;
   if (ACode >= 0x400 && ACode <= 0x40F)
     return ACode + 0x50;
-  if (ACode == 0x178)
-    return 0xFF;
-  // Latin Extended-A pairs each capital with the small letter after it; the
-  // pairs start on even code points except between U+0139 and U+0148 and
-  // from U+0179 on. U+0130 and U+0131 (dotted and dotless i) stay apart.
-  const bool OddPairs = (ACode >= 0x139 && ACode <= 0x148) || (ACode >= 0x179 && ACode <= 0x17E);
+  // Latin Extended-A and Cyrillic from U+0460 on pair each capital with the
+  // small letter after it; the pairs start on even code points except between
+  // U+0139 and U+0148, U+0179 and U+017E, and U+04C1 and U+04CE. U+0130 and
+  // U+0131 (dotted and dotless i) stay apart, and U+0482 to U+0489 are no letters.
+  const bool OddPairs = (ACode >= 0x139 && ACode <= 0x148) || (ACode >= 0x179 && ACode <= 0x17E) ||
+                        (ACode >= 0x4C1 && ACode <= 0x4CE);
   const bool EvenPairs = (ACode >= 0x100 && ACode <= 0x12F) || (ACode >= 0x132 && ACode <= 0x137) ||
-                         (ACode >= 0x14A && ACode <= 0x177);
+                         (ACode >= 0x14A && ACode <= 0x177) || (ACode >= 0x460 && ACode <= 0x481) ||
+                         (ACode >= 0x48A && ACode <= 0x4BF) || (ACode >= 0x4D0 && ACode <= 0x52F);
   if ((OddPairs && ACode % 2 == 1) || (EvenPairs && ACode % 2 == 0))
     return ACode + 1;
-  return ACode;
+  return FoldIrregular(ACode);
 }
 
 char32_t NextFolded(std::string_view AText, size_t &AIndex) {
